When a scanner is attached but another program holds it, driver selection treats its library as having no scanner. If no other entry has a free scanner, the data source opens with Driver00 or the catalogue's driver, even though a later entry's library serves the held device. The user is then told about a missing scanner and cannot scan in that session, even after the other program lets go. When no library reports a free scanner, selection should settle on the first entry whose scanner is attached but in use. A free scanner must still win, and the profile must stay unwritten in the in-use case.

SelectDriver goes through the driver entries and keeps the first library that LoadAndCheckDriver returns. That function asks one question only: when the library exports IO_HasScanner, its answer is final, and IO_HardwareCheck is tried only when IO_HasScanner is missing. A zero answer unloads the library and yields a null handle, so the loop cannot tell why the library was turned away.

The driver contract gives that zero two meanings. IO_HasScanner answers 0 when nothing is attached, and also when every scanner the library may use is held by another process. IO_HardwareCheck separates the two cases: it answers 1 for a held scanner, from what is known without opening the device, and 0 when none is attached. The information is therefore one call away at the moment the library is discarded.

The loss matters in the fallback. When no candidate is accepted, preferred is set to first, which is Driver00, or to the catalogue's driver when Driver00 is absent or contains a path. Suppose Driver00 is a.so and Driver01 is b.so, nothing that a.so serves is attached, and the scanner of b.so is held elsewhere. IO_HasScanner answers 0 in both libraries, so today the fallback loads a.so. With the new lines, IO_HardwareCheck answers 0 in a.so and 1 in b.so, the loop remembers b.so, and the fallback loads b.so.

The difference lasts longer than the first error message. The open code calls SelectDriver only while no driver module is set, so the choice holds until the source is closed. With a.so loaded, the scanner of b.so stays out of reach even after the other program releases it. With b.so loaded, IO_StartScan can answer -1 for a busy scanner instead of -2 for none found, and a later attempt in the same session can succeed.

I put the loading and the questions into a helper, LoadCandidate, which has an output flag for the in-use case. LoadAndCheckDriver is declared in the header, so its signature and its result stay as they are: it calls the helper and drops the flag. It does make one extra IO_HardwareCheck call when IO_HasScanner answers 0 and both functions exist. That is acceptable, because the contract lets that function answer for a held scanner without opening it.

One alternative is to accept any library whose IO_HardwareCheck is nonzero straight away. That would be wrong, because a held scanner at Driver00 would then beat a free one at Driver01, and the user would get a busy error while a usable device sits idle. So an in-use scanner is only remembered during the loop, and the search continues. Another alternative is to walk the entries a second time after the loop, but that would load every library again to learn something the first pass can already record.

With several held scanners, the first entry wins, because inUse is set only while it is empty. This keeps the order of the profile meaningful. If Driver00 itself is the held one, preferred ends up with the same name as today, so that case opens the same library as before. An empty entry cannot be recorded by mistake, since the flag is set only after a library has loaded and answered. A library that exports only IO_HardwareCheck cannot tell held from free, so a nonzero answer from it still counts as found, exactly as now.

The profile deserves care. The write to Driver00 depends on gSession.driverModule being set by the loop, and the in-use library is loaded only after that point. It is therefore never moved to the front. I want to keep it that way, because another program holding a scanner for a minute is no reason to reorder the user's entries. The existing path test on preferred can stay as it is: the in-use name has already been loaded from the data source's own folder, so it should pass that test.

There is one consequence to accept. If the in-use library lacks a required function, BindDriverFunctions refuses it and SelectDriver returns false, where today Driver00 might have opened. The same already happens to a library that reports a free scanner, so I prefer the consistent rule to a further round of fallbacks. The comments at the top of the file and in the fallback must describe the new order. The comment on SelectDriver in driver.h still names only Driver00 and the catalogue's driver, and it should be brought into line separately.

Tests should pin the a.so and b.so case above: b.so is loaded and Driver00 still reads a.so afterwards. A second case should have a held scanner at Driver00 and a free one at Driver01, and expect the free one to be chosen and written to Driver00. A third should have both functions answer 0 in every library and expect Driver00, which guards the present fallback. Finally, LoadAndCheckDriver should still return null for a library whose scanner is held.

@@ -1,10 +1,11 @@
 /*
  * Chooses a scanner driver library, loads it and answers questions about the device through its
  * exported functions. SelectDriver walks the profile's driver entries until one library reports a
- * scanner, falls back to a preferred library when none does, and then has BindDriverFunctions fill
- * the call table. The module handle and the table live in gSession, which the query functions
- * share. Those functions test the handle first and return a fixed answer when no driver is loaded,
- * so they may be called before SelectDriver or after UnloadDriver.
+ * free scanner. When none does, it falls back to a library whose scanner is in use, or else to a
+ * preferred library. BindDriverFunctions then fills the call table. The module handle and the table
+ * live in gSession, which the query functions share. Those functions test the handle first and
+ * return a fixed answer when no driver is loaded, so they may be called before SelectDriver or
+ * after UnloadDriver.
  */
 #include "datasource/engine/driver.h"
 
@@ -85,28 +86,40 @@
     *slot = reinterpret_cast<Slot>(platform::GetProcAddress(gSession.driverModule, name));
 }
 
-}  // namespace
-
 // Returns the library still loaded, and the caller then owns the handle; on failure nothing stays
 // loaded. IO_HasScanner is preferred and IO_HardwareCheck is the substitute. A library that
 // exports neither counts as having no scanner, and any nonzero answer counts as found.
-platform::ModuleHandle LoadAndCheckDriver(const char* fileName) {
+// *scannerInUse is set when the library is turned away although its scanner is attached.
+platform::ModuleHandle LoadCandidate(const char* fileName, bool* scannerInUse) {
+    *scannerInUse = false;
     platform::ModuleHandle module = platform::LoadLibraryFromOwnFolder(fileName);
     if (!module) return nullptr;
-    int32_t found;
-    if (auto hasScanner = reinterpret_cast<IoNoArgs>(platform::GetProcAddress(module, "IO_HasScanner"))) {
+    const auto hasScanner =
+        reinterpret_cast<IoNoArgs>(platform::GetProcAddress(module, "IO_HasScanner"));
+    const auto check =
+        reinterpret_cast<IoHardwareCheck>(platform::GetProcAddress(module, "IO_HardwareCheck"));
+    int32_t found = 0;
+    if (hasScanner) {
         found = hasScanner();
-    } else if (auto check = reinterpret_cast<IoHardwareCheck>(
-                   platform::GetProcAddress(module, "IO_HardwareCheck"))) {
+        // IO_HasScanner answers 0 for a scanner that another process holds as well, while
+        // IO_HardwareCheck still reports that one.
+        if (found == 0 && check) *scannerInUse = CallHardwareCheck(check) != 0;
+    } else if (check) {
         found = CallHardwareCheck(check);
-    } else {
-        found = 0;
     }
     if (found == 0) {
         platform::FreeLibrary(module);
         return nullptr;
     }
     return module;
+}
+
+}  // namespace
+
+// For a caller that needs a free scanner: one in use counts as none here.
+platform::ModuleHandle LoadAndCheckDriver(const char* fileName) {
+    bool scannerInUse;
+    return LoadCandidate(fileName, &scannerInUse);
 }
 
 // Returns true only with a library loaded and its required functions bound. The entries are read
@@ -118,12 +131,16 @@
     const bool trusted = DriverEntriesTrusted();
     std::string value = ReadDriverEntry(0, trusted);
     const std::string first = SameName(value, kNoDriver) ? std::string() : value;
+    std::string inUse;  // the first entry whose scanner is attached but not free
     int n = 0;
     while (!SameName(value, kNoDriver)) {
-        if (platform::ModuleHandle module = LoadAndCheckDriver(value.c_str())) {
+        bool scannerInUse;
+        if (platform::ModuleHandle module = LoadCandidate(value.c_str(), &scannerInUse)) {
             gSession.driverModule = module;
             break;
         }
+        // Only remembered: a later entry may still have a free scanner, which goes first.
+        if (scannerInUse && inUse.empty()) inUse = value;
         // With Driver00=A, Driver01=a and Driver02=B, a failed A leads to index 1, which repeats
         // A, and so B is read at index 2 and tried next.
         value = ReadDriverEntry(++n, trusted);
@@ -138,11 +155,13 @@
         platform::WriteProfileStringU8(kDriversSection, "Driver00", value.c_str());
 
     if (!gSession.driverModule) {
-        // No candidate saw a scanner: open with the preferred library anyway, so that the missing
-        // scanner is reported when scanning starts.
-        std::string preferred = first;
-        // Driver00 is preferred even though its scanner check failed. The catalogue's driver steps
-        // in when there was no such entry or it contains a path.
+        // No candidate saw a free scanner: open with the preferred library anyway, so that the
+        // missing or busy scanner is reported when scanning starts. A library whose scanner is in
+        // use comes first, since it can scan once the other process lets go; the profile keeps its
+        // order, because that state passes.
+        std::string preferred = inUse.empty() ? first : inUse;
+        // Otherwise Driver00 is preferred even though its scanner check failed. The catalogue's
+        // driver steps in when there was no such entry or it contains a path.
         if (preferred.empty() || !IsLibraryName(preferred)) {
             char catalogueDriver[14];
             GetDriverFileName(catalogueDriver, sizeof catalogueDriver);
